When a check in the fault table tests fails, the output rarely says why. A clean read that does not claim to be complete fails as a bare false. A send without a fault that does not complete leaves no trace of what it reported. A wait that runs out does not say what the session or send was still doing, and differing system files are compared as whole blocks of bytes. Failures should give the reasons the read or send gave, the state it was stuck in, and the first differing line. The checks must stay as strict as they are.

These tests run one scenario under many faults, so a failing check is only useful if it says what happened in that one case. The fault's name already reaches the output through SCOPED_TRACE in run_send and in the read test. What the session or the send itself said does not, and that is usually the first thing I need to know.

The clearest loss is in read_all. It gathers the stall, the message and the connection as booleans, then folds them together with the report and the quick-key status into one returned bool. The text of a message is dropped, because the handler only sets said to true. files_of then wraps the call in EXPECT_TRUE, so a clean read that does not qualify prints that an expression was false and nothing about which of the conditions was missed.

I make read_all return the reasons as a QStringList, empty when the session claims a full read. Each condition of the old return expression gets its own entry: not closed in time, no connection, a stall, a message, a problem in the report, no system quick-key status. An empty list therefore means exactly what true meant before. I could have kept the bool and printed the reasons from inside read_all, but under a fault an incomplete read is an accepted outcome, and the output would fill with text from cases that pass. Returning the list leaves that decision to the caller.

One lifetime detail matters here. The signal handlers capture by reference, and a QStringList, unlike a bool, has a destructor. I therefore declare the list before the comm_session, so that it is destroyed after the session. If the session emits something while it is being destroyed, the handler still finds a live list. I have not checked whether it ever does that, but the order costs nothing.

Take a clean read in which the session shows a message box with the text "no reply" and otherwise finishes. Under the present lines said becomes true, read_all returns false, and files_of reports only that read_all was false. Under the new lines the list holds "message: no reply", and the failure prints "the clean read: message: no reply". In the read test the same session under a fault still counts as failed, since the list is not empty.

The waits have a similar gap. EXPECT_TRUE(ended) and the wait for guarded_send::stage::done fail without saying where things stood. Both enums are declared with Q_ENUM, so QMetaEnum can give their names, and a send stuck in its read back prints "the send is still verifying". I prefer this to a hand-written table of names, which would have to follow every change to the enums. The stall reason uses the same helper with the phase the session is in when the signal arrives.

For sends, the result object already carries the explanations: stopped, messages, verify_failure, difference_lines, the stalled flag and the report. I turn them into one string and put it in a second SCOPED_TRACE right after the result is taken. Every later check in the same call then carries it, including the one on program mode, which currently prints no context beyond the fault. Adding the text to each check separately would be repetitive and easy to forget in the next one. For the report I only state that it holds problems, because ok() is the part of it this file already relies on.

The send without a fault needs one more step. Its tally is judged by the caller after run_send has returned, when that trace no longer applies, so the reasons would still be missing there. I add a check inside run_send that a send without a fault is ok, where the trace is active. It asks for nothing new, because the caller already requires that send to complete. With a fault, f is not null and the check passes whatever the outcome.

The comparison of files is the other weak spot. EXPECT_EQ on two QByteArray values, or on two maps of them, probably prints the elements one by one and cuts them short, which hides the place that matters. A gtest AssertionResult fits better: it compares the bytes first, and only when they differ does it split both into lines and name the first one that is not the same. For a file holding the lines A and B where A and C are expected, the present check gives two byte listings, while the new one says that line 2 is "B", expected "C".

Two edge cases of that helper need care. If one file ends early, there is no line to quote on that side, so it says "no line" instead of indexing past the end. If all lines agree but the bytes do not, only the line ends can differ, since decoding as Latin-1 loses no byte, and the message says so. The decoding serves the message alone and never decides equality.

In the read test, the comparison of the two maps becomes a comparison of their system names, followed by one of each expected file. Together these are as strict as the map equality: a missing or extra name fails the first check, and any changed byte fails the second. Looking up a missing name in read inserts an empty entry, but by then the names have already been compared. Each differing file is also reported under its system's name rather than inside one large value.

No fault is taken out of the tables and no condition is loosened, so a tree that passes today should pass in the same way. What should be pinned down is that equivalence: the list from read_all is empty under exactly the conditions that gave true before, and both file comparisons still rest on byte equality. The messages themselves can be tried by breaking an expectation by hand, for instance by altering one line of an expected file, and I do not think they need tests of their own.

@@ -4,7 +4,9 @@
 // read. A send either completes or ends having erased nothing that its backup
 // does not hold; a read either holds every system of the scanner in full or
 // says that it does not.
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -67,6 +69,47 @@
   return bytes.value;
 }
 
+// The name of a session's phase or a send's stage, for failure messages.
+template <class Enum>
+QString enum_name(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Whether two system files are the same byte for byte; if not, the first line that differs.
+::testing::AssertionResult same_system_file(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const QStringList got_lines = split_lines(QString::fromLatin1(got));
+  const QStringList wanted_lines = split_lines(QString::fromLatin1(wanted));
+  if (got_lines == wanted_lines) return ::testing::AssertionFailure() << "only the line ends differ";
+  const qsizetype shared = std::min(got_lines.size(), wanted_lines.size());
+  qsizetype at = 0;
+  while (at < shared && got_lines[at] == wanted_lines[at]) ++at;
+  const auto line = [at](const QStringList& lines) {
+    return (at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("no line")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << line(got_lines) << ", expected "
+                                       << line(wanted_lines);
+}
+
+QStringList names_in(const std::map<QString, QByteArray>& files) {
+  QStringList names;
+  for (const auto& entry : files) names.append(entry.first);
+  return names;
+}
+
+// What a send said went wrong, for the checks made on its result.
+std::string reported_by(const guarded_send_result& r) {
+  QStringList said;
+  if (!r.stopped.isEmpty()) said.append(QStringLiteral("stopped: ") + r.stopped);
+  if (r.stalled) said.append(QStringLiteral("stalled"));
+  if (!r.report.ok()) said.append(QStringLiteral("problems in its report"));
+  for (const QString& text : r.messages) said.append(QStringLiteral("message: ") + text);
+  if (!r.verify_failure.isEmpty()) said.append(QStringLiteral("read back: ") + r.verify_failure);
+  for (const QString& text : r.difference_lines) said.append(QStringLiteral("difference: ") + text);
+  if (said.isEmpty()) return "the send reported nothing wrong";
+  return "the send reported " + said.join(QStringLiteral("; ")).toStdString();
+}
+
 struct outcome_tally {
   int completed = 0;
   int failed = 0;
@@ -84,23 +127,25 @@
   }
 
   // A session on `fake` into `model` that reads every system it lists; the
-  // session has closed when it returns. True when it claims a full read as
+  // session has closed when it returns. Empty when it claims a full read as
   // kavctl read does: connected, no problem, no message, no stall, and the
-  // system quick-key status reported.
-  bool read_all(fake_scanner& fake, scanner_model& model, const link_timing& with) {
+  // system quick-key status reported. Otherwise what kept it from that.
+  QStringList read_all(fake_scanner& fake, scanner_model& model, const link_timing& with) {
     refuse_questions reading_only;
+    QStringList why_not;  // outlives the session, whose signals add to it
     comm_session s(fake, model, with, options(fake), reading_only);
-    bool connected = false, stalled = false, said = false;
+    bool connected = false;
     QObject::connect(&s, &comm_session::list_ready, [&] {
       if (connected) return;
       connected = true;
       s.read(all_rows(s.scanner_list()), false);
     });
     QObject::connect(&s, &comm_session::stalled, [&] {
-      stalled = true;
+      why_not.append(QStringLiteral("stalled while ") + enum_name(s.state()));
       s.close();
     });
-    QObject::connect(&s, &comm_session::message, [&] { said = true; });
+    QObject::connect(&s, &comm_session::message,
+                     [&](const QString& text) { why_not.append(QStringLiteral("message: ") + text); });
     s.connect_to_scanner();
     const bool ended = run_until(
         [&] {
@@ -108,14 +153,19 @@
           return s.state() == comm_session::phase::closed;
         },
         30000);
-    EXPECT_TRUE(ended);
-    return ended && connected && !stalled && !said && s.report().ok() && !s.scanner_qkey_status().isEmpty();
+    EXPECT_TRUE(ended) << "the session is still " << enum_name(s.state()).toStdString();
+    if (!ended) why_not.append(QStringLiteral("not closed in time"));
+    if (!connected) why_not.append(QStringLiteral("not connected"));
+    if (!s.report().ok()) why_not.append(QStringLiteral("problems in its report"));
+    if (s.scanner_qkey_status().isEmpty()) why_not.append(QStringLiteral("no system quick-key status"));
+    return why_not;
   }
 
   // The file bytes of every system of `fake`, as a clean read gives them, by system name.
   std::map<QString, QByteArray> files_of(fake_scanner& fake) {
     test_home other;
-    EXPECT_TRUE(read_all(fake, other.model, timing));
+    const QStringList why_not = read_all(fake, other.model, timing);
+    EXPECT_TRUE(why_not.isEmpty()) << "the clean read: " << why_not.join(QStringLiteral("; ")).toStdString();
     std::map<QString, QByteArray> files;
     for (int slot : other.model.systems())
       files[other.model.slot(slot).sys[sysdata::name]] = file_of(other.model, slot);
@@ -191,8 +241,11 @@
     make_system(home.model, 1, "Fire Dept", {disp, tac});
     guarded_send send(fake, home.model, f ? fault_timing : timing, options(fake), questions);
     send.start({{1}, clear, true, true}, when);
-    EXPECT_TRUE(run_until([&] { return send.current_stage() == guarded_send::stage::done; }, 60000));
+    EXPECT_TRUE(run_until([&] { return send.current_stage() == guarded_send::stage::done; }, 60000))
+        << "the send is still " << enum_name(send.current_stage()).toStdString();
     const guarded_send_result& r = send.result();
+    SCOPED_TRACE(reported_by(r));
+    EXPECT_TRUE(f || r.ok()) << "without a fault the send completes";
     EXPECT_FALSE(fake.memory.program_mode());
 
     // Every system gone from the scanner is in the backup, byte for byte.
@@ -203,7 +256,7 @@
       erased_any = true;
       const QString kept = r.backup_folder + u'/' + file_name_from_system_name(before[qsizetype(i)]);
       EXPECT_FALSE(r.backup_folder.isEmpty()) << before[qsizetype(i)].toStdString();
-      EXPECT_EQ(file_bytes(kept), expected[before[qsizetype(i)]]) << kept.toStdString();
+      EXPECT_TRUE(same_system_file(file_bytes(kept), expected[before[qsizetype(i)]])) << kept.toStdString();
     }
     // Nothing is created next to a system the erase should have taken.
     if (!fake.received().filter(QRegularExpression("^CSY,")).isEmpty()) {
@@ -269,14 +322,17 @@
     fake_scanner fake;
     fill(fake.memory);
     f.apply(fake);
-    if (!read_all(fake, home.model, fault_timing)) {
+    if (!read_all(fake, home.model, fault_timing).isEmpty()) {
       ++tally.failed;
       continue;
     }
     ++tally.completed;
     std::map<QString, QByteArray> read;
     for (int slot : home.model.systems()) read[home.model.slot(slot).sys[sysdata::name]] = file_of(home.model, slot);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(names_in(read), names_in(expected));
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(same_system_file(read[name], bytes)) << name.toStdString();
+    }
   }
   std::cout << "read: " << table.size() << " faults: " << tally.completed << " completed, " << tally.failed
             << " exit 1\n";
